When the list of unfinished downloads cannot be saved, for example because the disk is full for a moment, the writer thread forgets the failure. The newest rows then stay off the disk until some later change asks for a whole list. The thread should make up for a failed save with the next change, after a pause if no change comes, and once more at shutdown. Until then, news handed over with the failed list should still be saved. Also, a job that is replaced by its copy while changes wait must keep its pending details and news.

I start with `run()`. It takes the pending change, calls `write(change)` and discards the answer. `write()` returns a bool that says whether the list reached the disk, and `writeNow()` passes that answer to its caller. The thread is the one place that could act on a failure by itself, and it goes straight back to waiting with no memory of it.

That matters because not every change asks for a whole list. `Change::whole` can be false, and such a change only adds its news after the list already on the disk. Suppose a whole list with jobs 1 and 2 fails, where job 2 is new, and the next change only carries news of job 1. Today that change goes through with `whole` false. If the news can be added, the disk ends up with the old list plus a line about job 1, and job 2 is on the disk nowhere.

If no change follows at all, the result is the same. The thread sleeps in `m_changed.wait` until something is pending or the writer ends, and at the end it returns as soon as nothing is pending. A disk that was full for ten seconds can therefore cost a row that the writer still holds in memory.

So `run()` needs to remember that it owes the disk a list. Two locals are enough, `owed` and `owing`. A member would serve as well, but only the thread needs this state, and locals keep it out of reach of the lock and of other callers. `owed` carries just the path and the order of the failed change, because the writer keeps the jobs' fields itself and the window hands over only jobs it has taken anew.

With `owing` set, the next pending change is written whole whatever it asked for. In the example above, the news-only change arrives with `whole` false, is turned to true, and jobs 1 and 2 are both listed. When no change comes, the wait ends after `kRetryAfter`, 30 seconds, and the thread writes `owed` again. I choose a pause of that length because each attempt costs a sync of the whole list, and an immediate retry on a full disk would spin.

Shutdown needs care. If `m_ended` is set while a list is owed, I want exactly one more attempt. Simply looping would try for ever on a disk that stays full, since the wait would return at once each time. I read `m_ended` into `last` under the same lock that takes the change, and leave the loop after that write. Nothing can become pending after that, because `post()` writes directly once `m_ended` is set.

`flush()` keeps its meaning. A retry sets `m_writing` like any other write, so a flush that overlaps it waits for it, and a flush during the pause returns because the change has failed, which is what its contract allows. I still clear `m_writing` and notify before returning on the last pass, so that nobody is left waiting.

Forcing a whole list has a cost that I have to cover. The news in such a change used to have a chance of being added to the small file beside the old list. If the whole list fails again, that news would now be lost, although it says where a running job put its temp folder. The failure branch in `write()` therefore hands the news to `addNews()`, which follows the last list this run did write. `write()` still returns false, so the list stays owed.

That fallback runs only when `change.whole` is set. A change that was not whole has already had its attempt at `addNews()` before it got this far, and a second call could repeat its lines. I also leave out news of jobs that `m_jobs` does not know, because `addNews()` refuses the batch when a job is unknown, and a job that came and went between two writes should not hold back the others. News of a job that the old list lacks may still be added; a start probably ignores a row it cannot find, as it could already meet one today, but that is worth checking in the store.

The same loss can happen without any disk error, in `post()`. When a change is already pending, the new one is merged into `m_next` field by field: jobs are inserted by id, news is appended, and `renamed` is appended. Nothing connects the older entries with the later renames. Take a pending change with job 7 in `jobs` and a news item for 7, followed by a change with `renamed` holding (7, 12) and an order of 12. Today the merged change still has its fields and its news under 7, while the order asks for 12.

`write()` applies renames before it takes jobs and goes by the latest order, so fields left under 7 are passed over unless the window hands over 12 again. If 7 was never written before, job 12 has no line at all. With the new `fold()`, the pending entry and the news move to 12 first, and then the later change's own jobs are inserted. If the window did hand over 12 anew, its version still wins, and if id 7 is given to another job in that same change, that job is not confused with the old one.

I make `fold()` a free function in the anonymous namespace because it needs only the public `Change` and `News`, and the rule is easier to read apart from the locking. The other fields merge as they do now: the latest order and path, the union of spared names, and `whole` if either change is whole. An alternative is to refuse to merge when renames are present and queue the changes instead, but that would make a slow disk build up a backlog, which merging exists to avoid.

Some behaviour stays deliberately as it is. The callbacks in `afterWrite` are documented as dropped when the write fails, so `owed` does not carry them and a successful retry does not run them. A change posted after `shutDown()` still goes directly to `write()` on the caller's thread, and `writeNow()` still leaves a failure to its caller, who gets the answer.

Tests should pin this down with `FileSync::setSyncerForTest`. One lets a whole list fail, restores the sync, posts a news-only change and expects the new row in the list. Another ends the writer right after a failed list and expects the list to be there. A third fails only the list and expects its news in the file at `newsPath()`. A last one holds a write in the syncer, posts a job and then its rename, and expects the copy's row with the job's fields.

@@ -18,15 +18,51 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// How long the thread waits for a change before it tries a list that could
+// not be written again: each try costs a sync of the whole list.
+constexpr std::chrono::seconds kRetryAfter(30);
+
 QString keptPath(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name + QStringLiteral(".json");
+}
+
+// Folds change into the one handed over before it and not yet written, so
+// that one write stands for both.
+void fold(DownloadingWriter::Change& into, DownloadingWriter::Change&& change)
+{
+    // What waits was handed over under the ids of its time, and a write
+    // renames before it takes jobs: a job that a copy has replaced since
+    // goes by the copy's id, its fields and its news alike. Before the new
+    // jobs come in, which may hold the copy itself, taken later.
+    for (const auto& renamed : qAsConst(change.renamed)) {
+        if (into.jobs.contains(renamed.first))
+            into.jobs.insert(renamed.second, into.jobs.take(renamed.first));
+        for (DownloadingWriter::News& n : into.news)
+            if (n.job == renamed.first)
+                n.job = renamed.second;
+    }
+    into.renamed += change.renamed;
+    for (auto it = change.jobs.cbegin(); it != change.jobs.cend(); ++it)
+        into.jobs.insert(it.key(), it.value());
+    for (auto it = change.kept.cbegin(); it != change.kept.cend(); ++it)
+        into.kept.insert(it.key(), it.value());
+    into.spared.unite(change.spared);
+    into.spareAll = into.spareAll || change.spareAll;
+    into.order = std::move(change.order);
+    into.path = std::move(change.path);
+    into.afterWrite += change.afterWrite;
+    // A list written whole holds all the news that came meanwhile; the news
+    // is kept for when that list cannot be written.
+    into.whole = into.whole || change.whole;
+    into.news += change.news;
 }
 
 } // namespace
@@ -45,19 +81,7 @@
         return;
     }
     if (m_pending) {
-        for (auto it = change.jobs.cbegin(); it != change.jobs.cend(); ++it)
-            m_next.jobs.insert(it.key(), it.value());
-        for (auto it = change.kept.cbegin(); it != change.kept.cend(); ++it)
-            m_next.kept.insert(it.key(), it.value());
-        m_next.spared.unite(change.spared);
-        m_next.spareAll = m_next.spareAll || change.spareAll;
-        m_next.order = std::move(change.order);
-        m_next.path = std::move(change.path);
-        m_next.afterWrite += change.afterWrite;
-        // A list written whole holds all the news that came meanwhile.
-        m_next.whole = m_next.whole || change.whole;
-        m_next.news += change.news;
-        m_next.renamed += change.renamed;
+        fold(m_next, std::move(change));
     } else {
         m_next = std::move(change);
         m_pending = true;
@@ -94,24 +118,51 @@
 void DownloadingWriter::run()
 {
     const RunFence fence(this);
+    // The list that a failed write still owes the disk: its path and its
+    // order. The writer keeps the jobs themselves; what was to run after
+    // the failed write is dropped.
+    Change owed;
+    bool owing = false;
+    const auto called = [this] { return m_pending || m_ended; };
     for (;;) {
         Change change;
+        bool last = false;
         {
             std::unique_lock l(m_lock);
-            m_changed.wait(l, [this] { return m_pending || m_ended; });
-            if (!m_pending)
+            if (owing)
+                m_changed.wait_for(l, kRetryAfter, called);
+            else
+                m_changed.wait(l, called);
+            if (!m_pending && !owing)
                 return;
-            change = std::move(m_next);
-            m_next = Change();
-            m_pending = false;
+            if (m_pending) {
+                change = std::move(m_next);
+                m_next = Change();
+                m_pending = false;
+                // News alone would follow a list that lacks what the failed
+                // one held.
+                change.whole = change.whole || owing;
+            } else {
+                change = owed;
+            }
+            // After the end nothing more is handed to the thread, and a
+            // list that fails now is not tried for ever.
+            last = m_ended;
             m_writing = true;
         }
-        write(change);
+        owing = !write(change);
+        owed = Change();
+        if (owing) {
+            owed.path = change.path;
+            owed.order = change.order;
+        }
         {
             std::lock_guard l(m_lock);
             m_writing = false;
         }
         m_changed.notify_all();
+        if (last)
+            return;
     }
 }
 
@@ -313,6 +364,17 @@
         for (const auto& then : change.afterWrite)
             then();
         dropUnnamed(folder, named);
+    } else if (change.whole) {
+        // The list before is still the one on the disk: the news follows it
+        // there meanwhile. (A change that is not whole has tried that
+        // already.) A job that came and went between two writes has no row,
+        // and must not hold back the news of the others.
+        QVector<News> known;
+        for (const News& n : change.news)
+            if (m_jobs.contains(n.job))
+                known.append(n);
+        if (!known.isEmpty())
+            addNews(change.path, known);
     }
     // Jobs no longer listed are forgotten.
     if (m_jobs.size() > change.order.size()) {
